`ReadDump` in the crash-dump tests repeats the same raw DbgHelp lookup and cast for each of the four streams it examines, and it decodes module names in the middle of a nested loop. That hides which facts the function collects from a dump. Make it read as a plain list of those facts, with the lookup and the name decoding each stated once, and the collected contents unchanged.

`ReadDump` pulls four streams out of a mapped minidump: exception, thread list, module list and memory list. For each one it calls `MiniDumpReadDumpStream` with the shared `stream` and `size` variables, then casts `stream` to the structure that belongs to that stream type. `size` is filled in but never used for anything. Because `stream` is an untyped pointer overwritten by each call, a cast is only right if it matches the call just before it, and a fifth stream would mean copying the pair again. The module branch also converts a UTF-16 name to lowered ASCII inside its loop, which is the densest part of the function and has nothing to do with choosing what to collect.

I want the lookup in one small template, `DumpStream`, which takes the mapped base and the stream type and returns a typed pointer, or null when the lookup fails. Each branch can then declare its pointer in the `if` condition, so the pointer exists only where it is valid. The name decoding goes into `ModuleFileName`, which takes the base and one `MINIDUMP_MODULE`. A table of stream types with callbacks would also remove the repetition, but the four branches do quite different things with their data, so it would be harder to read than four plain conditions. The structure type still has to be paired with the stream type at each call, but the two now stand together in one expression.

The failure cases need care. When the mapping fails, `base` is null, and today the `base != nullptr` test stops the first lookup. I move that test into `DumpStream`, so a null base yields a null pointer, the outer branch is skipped and `c.read` is not set, as now. The other three lookups stay nested under the exception stream, because a dump without that stream must still count as unread. If only the memory list is missing, the present code skips the assignment and `memoryRanges` keeps its initial 0; the new condition is false in the same situation and leaves the same 0.

The name conversion keeps its exact rules. For a module stored as `C:\Windows\System32\KERNEL32.DLL`, the present loop builds the lowered path and pushes the part after the last separator, `kernel32.dll`; `ModuleFileName` returns that same string. A name with no separator, such as `Client.exe`, gives `client.exe` both ways, because `find_last_of` returns `npos` and adding 1 wraps to 0. A character of 128 or above still becomes `?`. The order of `c.modules` also stays the order of the module list.

No new case is needed, since nothing observable changes. The test that reads a crashed child's dump should keep pinning the exception code, the crashed thread's stack and context, the module names and the number of memory ranges, which between them exercise all four lookups. A wrong pairing of structure and stream type would most probably show up there as a wrong value.

@@ -141,20 +141,34 @@
     ULONG memoryRanges = 0;
 };
 
+// The stream of the given type in a mapped dump; null when the dump has none or base is null.
+template <typename T>
+const T* DumpStream(void* base, ULONG type) {
+    void* stream = nullptr;
+    ULONG size = 0;
+    if (base == nullptr || !MiniDumpReadDumpStream(base, type, nullptr, &stream, &size)) return nullptr;
+    return static_cast<const T*>(stream);
+}
+
+// The file name of a module in a mapped dump, lowered; characters beyond ASCII become '?'.
+std::string ModuleFileName(const void* base, const MINIDUMP_MODULE& m) {
+    const auto* name = reinterpret_cast<const MINIDUMP_STRING*>(static_cast<const char*>(base) + m.ModuleNameRva);
+    std::string narrow;
+    for (ULONG k = 0; k < name->Length / sizeof(WCHAR); ++k)
+        narrow += static_cast<char>(tolower(name->Buffer[k] < 128 ? name->Buffer[k] : '?'));
+    return narrow.substr(narrow.find_last_of("\\/") + 1);
+}
+
 DumpContents ReadDump(const std::string& path) {
     DumpContents c;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return c;
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     void* base = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    void* stream = nullptr;
-    ULONG size = 0;
-    if (base != nullptr && MiniDumpReadDumpStream(base, ExceptionStream, nullptr, &stream, &size)) {
-        const auto* e = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+    if (const auto* e = DumpStream<MINIDUMP_EXCEPTION_STREAM>(base, ExceptionStream)) {
         c.exceptionCode = e->ExceptionRecord.ExceptionCode;
         c.exceptionThread = e->ThreadId;
-        if (MiniDumpReadDumpStream(base, ThreadListStream, nullptr, &stream, &size)) {
-            const auto* list = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+        if (const auto* list = DumpStream<MINIDUMP_THREAD_LIST>(base, ThreadListStream)) {
             c.threads = list->NumberOfThreads;
             for (ULONG i = 0; i < list->NumberOfThreads; ++i) {
                 const MINIDUMP_THREAD& t = list->Threads[i];
@@ -162,19 +176,12 @@
                     c.crashedThreadHasStackAndContext = true;
             }
         }
-        if (MiniDumpReadDumpStream(base, ModuleListStream, nullptr, &stream, &size)) {
-            const auto* list = static_cast<const MINIDUMP_MODULE_LIST*>(stream);
-            for (ULONG i = 0; i < list->NumberOfModules; ++i) {
-                const auto* name = reinterpret_cast<const MINIDUMP_STRING*>(static_cast<const char*>(base) +
-                                                                           list->Modules[i].ModuleNameRva);
-                std::string narrow;
-                for (ULONG k = 0; k < name->Length / sizeof(WCHAR); ++k)
-                    narrow += static_cast<char>(tolower(name->Buffer[k] < 128 ? name->Buffer[k] : '?'));
-                c.modules.push_back(narrow.substr(narrow.find_last_of("\\/") + 1));
-            }
+        if (const auto* list = DumpStream<MINIDUMP_MODULE_LIST>(base, ModuleListStream)) {
+            for (ULONG i = 0; i < list->NumberOfModules; ++i)
+                c.modules.push_back(ModuleFileName(base, list->Modules[i]));
         }
-        if (MiniDumpReadDumpStream(base, MemoryListStream, nullptr, &stream, &size))
-            c.memoryRanges = static_cast<const MINIDUMP_MEMORY_LIST*>(stream)->NumberOfMemoryRanges;
+        if (const auto* list = DumpStream<MINIDUMP_MEMORY_LIST>(base, MemoryListStream))
+            c.memoryRanges = list->NumberOfMemoryRanges;
         c.read = true;
     }
     if (base != nullptr) UnmapViewOfFile(base);
